The handling of the set, subscribe and unsubscribe commands is harder to follow than it should be. The report of a set is written out separately for network clients and for standard input, and subscribe and unsubscribe share a branch that keeps checking which of the two it has. Please simplify this so the set report cannot drift apart, keeping all output and answers unchanged.

A set can arrive from a client through handle_line or from standard input through command. Both branches join the words after the path, call say with "set PATH=VALUE", passing both parts through printable, and then call set_property. The report has the same text in both places, so a change to its wording or escaping has to be made twice. Next to the client's set, one branch accepts both subscribe and unsubscribe, and its body then compares verb with "subscribe" for the answer and with "unsubscribe" for the removal. The size limit hangs off that second comparison as an else if, so a reader has to work out that it concerns only subscribe.

For the set, I move the report to the top of set_property, where both routes already meet. That function receives the path as typed and the joined value, which is everything the report needs. A helper that only formats the text would still leave two calls to keep in step. The joining stays with the callers: handle_line needs the value again for its prompt mode answer, and it accepts a set with no value, while command requires at least three words. In command the value has no other use, so it can go straight into the call.

For the subscriptions, I give each verb its own branch. The report line then appears once per verb, but the bodies share little else: subscribe answers and checks kMaxSubscriptions, while unsubscribe only erases the normalized path. Keeping one branch and computing the path once would save a call to normal_path but leave the nested verb tests, which are the confusing part.

Take "set /a[0]/b 5" from a client in prompt mode. Today handle_line reports "set /a[0]/b=5", calls set_property and answers with the path as typed. Afterwards set_property reports the same text before it normalizes the path, and the answer is built as before. The report must come first in set_property, because today it precedes everything that function does, including its handling of the cap on new paths. For "unsubscribe x[0]", the present branch reports the command, skips the subscribe answer and erases the normalized path; the new branch does the same without asking about the verb again. A subscribe at the limit still gets its answer as well as the "ignored subscribe: too many subscriptions" message.

One thing still has to be checked: any further caller of set_property would gain a report. The function is private and these two commands are probably its only users. A test should pin down that a set from either source prints exactly one report with the path as typed, that a client's set without a value reports an empty one, and that subscribe is answered in data mode while unsubscribe there gets no answer.

@@ -274,23 +274,23 @@
     answer = shown(words[1], found == properties_.end() ? "" : found->second);
   } else if (verb == "set" && words.size() >= 2) {
     std::string value = joined_from(words, 2);
-    say("set " + printable(words[1]) + "=" + printable(value));
     set_property(words[1], value);
     // In data mode, a set gets no answer at all.
     if (!client.data_mode) answer = shown(words[1], value);
-  } else if ((verb == "subscribe" || verb == "unsubscribe") && words.size() == 2) {
-    say(verb + " " + printable(words[1]));
+  } else if (verb == "subscribe" && words.size() == 2) {
+    say("subscribe " + printable(words[1]));
     // FlightGear 2020.3 answers a subscribe with the command itself, in data mode too.
-    if (verb == "subscribe") answer = "subscribe " + words[1] + "\r\n";
-    if (verb == "unsubscribe") {
-      // Subscriptions are stored by normalized path, so unsubscribing "x[0]" removes a
-      // subscription made to "x".
-      client.subscriptions.erase(normal_path(words[1]));
-    } else if (client.subscriptions.size() < kMaxSubscriptions) {
+    answer = "subscribe " + words[1] + "\r\n";
+    if (client.subscriptions.size() < kMaxSubscriptions) {
       client.subscriptions.insert(normal_path(words[1]));
     } else {
       say("ignored subscribe: too many subscriptions");
     }
+  } else if (verb == "unsubscribe" && words.size() == 2) {
+    say("unsubscribe " + printable(words[1]));
+    // Subscriptions are stored by normalized path, so unsubscribing "x[0]" removes a
+    // subscription made to "x".
+    client.subscriptions.erase(normal_path(words[1]));
   } else if (verb == "data" && words.size() == 1) {
     client.data_mode = true;
   } else if (verb == "prompt" && words.size() == 1) {
@@ -310,6 +310,8 @@
 }
 
 void FlightGearStandin::set_property(const std::string& path, const std::string& value) {
+  // Reported here, with the path as typed, for sets from clients and from standard input alike.
+  say("set " + printable(path) + "=" + printable(value));
   std::string key = normal_path(path);
   auto found = properties_.find(key);
   if (found == properties_.end()) {
@@ -334,9 +336,7 @@
   if (words.empty()) return true;
   const std::string& verb = words[0];
   if (verb == "set" && words.size() >= 3) {
-    std::string value = joined_from(words, 2);
-    say("set " + printable(words[1]) + "=" + printable(value));
-    set_property(words[1], value);
+    set_property(words[1], joined_from(words, 2));
   } else if (verb == "restart" && words.size() == 1) {
     // close_client only posts the removal from clients_, so this loop's iteration stays valid.
     for (const auto& client : clients_) close_client(*client);
